The bound-key drawing tests cover one key with a picture and one key that falls back to the blank cap, both at a single point. Nothing there compares the draw state before and after a picture is drawn, and the prompt for a key without a picture checks the label text and the colour, not the cap or where the label sits. Please cover several keys of each kind, labelled caps at a second position, the draw state around pictures, and the full labelled cap in that prompt. A misplaced label or leaked alignment would otherwise pass unnoticed.

The drawing test calls krl_Script_draw_keyremap_key twice, both times at the point 300, 100 with a last argument of 0.5. The first call uses code 65 and expects one draw_sprite_ext with sprite 165 and frame 1. The second uses code 59 and expects a blank cap with an outlined ";" on it. One code for each branch is thin for a script whose job is to choose between pictures and labels for any key.

The picture branch has a second gap. The test checks that the only recorded call, apart from the icon's new array, is draw_sprite_ext, which implies that no state setter ran as a builtin. It never reads the colour, alpha, font or alignments around that call, though. The colour 255 and alpha 0.75 are set only afterwards, for the label. If the picture path ever changed state by a route the call log does not record, this test would say nothing.

The prompt case for a key without a picture is weaker still. After krl_Script_draw_keyicon runs at 40, 60, the test asserts one draw_text_ext call, compares its text with "Num- pad 5" and checks that the colour is still 255. The cap sprite, its position, the outline and the label's position are all unchecked. A label drawn far away from its cap would satisfy these lines.

The detailed checks for a labelled cap do exist, but they are written inline with absolute numbers such as 326, 123, 325 and 122. Copying them for every further key would mean about twenty lines each time, and the numbers hide what they mean. They are offsets from the point: the outline starts at 26, 23 and the label sits at 25, 22.

So I want those checks in the fixture as ExpectLabelledCap, taking the point, the cap's alpha and the name. It checks the single cap sprite 163, the eight outline texts with their line distance of 16, wrap width of 40, black colour and full opacity, and then the one label. For the existing ";" case the computed positions are 300 + 26 and 100 + 23 for the outline, and 300 + 25 and 100 + 22 for the label, which are exactly the numbers the inline checks use.

The five state checks that follow a label become ExpectLabelState. Its only parameter is the alpha, because the alpha is the one value the label takes from whatever was set before; the colour is white, the font is fnt_keycap and both alignments are 1. The tolerance of 0.01 on the alpha stays, since the value read back may well be rounded to a byte.

For pictures I need a different comparison, because nothing at all should move. DrawState returns the colour, alpha, font, horizontal alignment and vertical alignment as a vector of numbers, read through the same getters the test already calls. Comparing the vector before and after a draw is strict, and a failure prints both. Exact equality is right here: if nothing writes the state, the same getter returns the same number twice.

The state in force during the pictures has to differ from the one a label leaves, or a leak could go unseen. I set the colour to 255, the alpha to 0.75 and both alignments to 2 before the loop. I leave the font as the frame left it and compare it before and after. Assigning a font by hand would add an assumption about which font numbers the engine accepts, and that isn't worth it here.

The picture keys are 65, 90, 48, 57, 112 and 188, each with its sprite and frame. They cover both ends of the letters and digits, one function key and one punctuation key. For example, code 90 expects sprite 165 at frame 26, and code 57 expects sprite 164 at frame 9. These pairs are probably the same ones the icon lookup gives, since the drawing most likely asks it for the picture. Today neither code is drawn in this test; with the loop, a wrong frame for either one fails under its own trace.

Because pictures leave the state alone, the colour and alpha set before the loop still apply when the ";" label is drawn, so they need setting only once. That label now also starts from alignments of 2, which makes the later expectation of 1 more telling. If a picture did disturb the state, the comparison inside the loop would report it first.

A separate test covers further labelled caps. It draws 59 and 129 at 410, 215, and 128 at 300, 100, with the names ";", "F18" and "F17". For 129 the label is expected at 435, 237 and the first outline text at 436, 238. The present checks cannot tell an offset from a fixed coordinate, because they use only one point. Each pass resets the colour, alpha and alignments, so what the previous label left of those cannot make the next pass succeed by accident.

In the prompt case, the full check expects the cap at 15, 38 with alpha 1. The label offset of 25, 22 then puts the name at exactly 40, 60, the point given to krl_Script_draw_keyicon. That agrees with a prompt centred on its point, and the prompt most likely shares the drawing used for bound keys. I also check that the alpha is still close to 0.5, which is probably the value the earlier prompt cases leave in force. ExpectLabelState does not fit there, because the prompt keeps the colour 255 where a plain label leaves white.

Two details of the helpers need care. The call log may also record the getters, so the log is cleared after the state is read and the draw calls are collected before it is read again. A failed ASSERT inside a helper returns only from the helper, not from the test. That is acceptable because the callers index nothing that depends on it, and the looped cases carry a SCOPED_TRACE that identifies the key.

No existing expectation is lost. The inline checks for ";" move into the helpers with the same values, while the check that the label comes last stays in the test, because a prompt may make further calls to restore the colour after its label. The opening comment of the tests should also mention the draw state, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // Key names and icons: the name and picture of key codes (the table's
 // rows, the character range, gamepad codes, the fallback), the bound-key
-// drawing with its picture or labelled blank cap, and the prompt icons.
+// drawing with its picture or labelled blank cap and the draw state each
+// leaves, and the prompt icons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
         for (const std::string& n : h.Calls().Names())
             if (n != "@@NewKRLArray@@") out.push_back(n);
         return out;
+    }
+    // The draw state as it stands: colour, alpha, font and the horizontal
+    // and vertical alignment.
+    std::vector<double> DrawState() {
+        std::vector<double> out;
+        for (const char* getter :
+             {"draw_get_colour", "draw_get_alpha", "draw_get_font", "draw_get_halign", "draw_get_valign"})
+            out.push_back(Num(h.Call(getter)));
+        return out;
+    }
+    // The calls recorded draw one blank cap at (x, y) with `name` on it: the
+    // black outline's eight texts and the label, placed from the cap's point.
+    void ExpectLabelledCap(double x, double y, double alpha, const std::string& name) {
+        const std::vector<BuiltinCall> caps = h.Calls().Named("draw_sprite_ext");
+        ASSERT_EQ(caps.size(), 1u);
+        EXPECT_THAT(Args(caps[0]), ElementsAre(163, 0, x, y, 0.5, 0.5, 0, 16777215, alpha)) << "the blank cap";
+        const std::vector<BuiltinCall> outline = h.Calls().Named("draw_text_ext_transformed_color");
+        ASSERT_EQ(outline.size(), 8u);
+        for (const BuiltinCall& c : outline) {
+            EXPECT_EQ(c.args[2].text, name);
+            EXPECT_EQ(c.Num(3), 16) << "line distance";
+            EXPECT_EQ(c.Num(4), 40) << "wrap width";
+            EXPECT_EQ(c.Num(8), 0) << "black";
+            EXPECT_EQ(c.Num(12), 1) << "always opaque";
+        }
+        EXPECT_EQ(outline[0].Num(0), x + 26);
+        EXPECT_EQ(outline[0].Num(1), y + 23);
+        const std::vector<BuiltinCall> label = h.Calls().Named("draw_text_ext");
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_EQ(label[0].Num(0), x + 25);
+        EXPECT_EQ(label[0].Num(1), y + 22);
+        EXPECT_EQ(label[0].args[2].text, name);
+        EXPECT_EQ(label[0].Num(3), 16);
+        EXPECT_EQ(label[0].Num(4), 40);
+    }
+    // The state a bound key's label leaves; `alpha` is the one set before it.
+    void ExpectLabelState(double alpha) {
+        EXPECT_EQ(Num(h.Call("draw_get_colour")), 16777215);
+        EXPECT_NEAR(Num(h.Call("draw_get_alpha")), alpha, 0.01) << "the label takes the current alpha";
+        EXPECT_EQ(Num(h.Call("draw_get_font")), fnt::fnt_keycap);
+        EXPECT_EQ(Num(h.Call("draw_get_halign")), 1);
+        EXPECT_EQ(Num(h.Call("draw_get_valign")), 1);
     }
     GameHarness h;
 };
@@ -93,13 +136,29 @@
 // label's colour, font and alignment set.
 TEST_F(KeyNames, DrawKeyremapKeyDrawsThePictureOrALabelledBlankCap) {
     h.Step(1);
-    h.Calls().Clear();
-    Script(krl_Script_draw_keyremap_key, 300, 100, 65, 0.5);
-    EXPECT_THAT(DrawCalls(), ElementsAre("draw_sprite_ext"));
-    EXPECT_THAT(Args(h.Calls().Named("draw_sprite_ext")[0]), ElementsAre(165, 1, 300, 100, 0.5, 0.5, 0, 16777215, 0.5));
-
+    // A colour and alignments unlike those a label leaves.
     h.Call("draw_set_colour", {255});
     h.Call("draw_set_alpha", {0.75});
+    h.Call("draw_set_halign", {2});
+    h.Call("draw_set_valign", {2});
+    const struct {
+        double code;
+        double sprite, frame;
+    } pictures[] = {
+        {65, 165, 1}, {90, 165, 26}, {48, 164, 0}, {57, 164, 9}, {112, 150, 0}, {188, 106, 0},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.code);
+        const std::vector<double> before = DrawState();
+        h.Calls().Clear();
+        Script(krl_Script_draw_keyremap_key, 300, 100, p.code, 0.5);
+        EXPECT_THAT(DrawCalls(), ElementsAre("draw_sprite_ext"));
+        const std::vector<BuiltinCall> draws = h.Calls().Named("draw_sprite_ext");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_THAT(Args(draws[0]), ElementsAre(p.sprite, p.frame, 300, 100, 0.5, 0.5, 0, 16777215, 0.5));
+        EXPECT_EQ(DrawState(), before);
+    }
+
     h.Calls().Clear();
     Script(krl_Script_draw_keyremap_key, 300, 100, 59, 0.5);
     const std::vector<std::string> names = DrawCalls();
@@ -115,31 +174,36 @@
     EXPECT_EQ(all[2].Num(0), fnt::fnt_keycap);
     EXPECT_EQ(all[3].Num(0), 1);
     EXPECT_EQ(all[4].Num(0), 1);
-    const std::vector<BuiltinCall> outline = h.Calls().Named("draw_text_ext_transformed_color");
-    ASSERT_EQ(outline.size(), 8u);
-    for (const BuiltinCall& c : outline) {
-        EXPECT_EQ(c.args[2].text, ";");
-        EXPECT_EQ(c.Num(3), 16) << "line distance";
-        EXPECT_EQ(c.Num(4), 40) << "wrap width";
-        EXPECT_EQ(c.Num(8), 0) << "black";
-        EXPECT_EQ(c.Num(12), 1) << "always opaque";
-    }
-    EXPECT_EQ(outline[0].Num(0), 326);
-    EXPECT_EQ(outline[0].Num(1), 123);
-    const std::vector<BuiltinCall> label = h.Calls().Named("draw_text_ext");
-    ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(names.back(), "draw_text_ext") << "the label on top of its outline";
-    EXPECT_EQ(label[0].Num(0), 325);
-    EXPECT_EQ(label[0].Num(1), 122);
-    EXPECT_EQ(label[0].args[2].text, ";");
-    EXPECT_EQ(label[0].Num(3), 16);
-    EXPECT_EQ(label[0].Num(4), 40);
-    // The state the label leaves.
-    EXPECT_EQ(Num(h.Call("draw_get_colour")), 16777215);
-    EXPECT_NEAR(Num(h.Call("draw_get_alpha")), 0.75, 0.01) << "the label takes the current alpha";
-    EXPECT_EQ(Num(h.Call("draw_get_font")), fnt::fnt_keycap);
-    EXPECT_EQ(Num(h.Call("draw_get_halign")), 1);
-    EXPECT_EQ(Num(h.Call("draw_get_valign")), 1);
+    ExpectLabelledCap(300, 100, 0.5, ";");
+    ExpectLabelState(0.75);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// Keys without a picture carry their own names, the outline and label move
+// with the cap, and the state left is the same for each.
+TEST_F(KeyNames, DrawKeyremapKeyLabelsKeysWithoutAPictureWhereTheyStand) {
+    h.Step(1);
+    const struct {
+        double code;
+        const char* name;
+        double x, y;
+    } cases[] = {
+        {59, ";", 410, 215},
+        {128, "F17", 300, 100},
+        {129, "F18", 410, 215},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.Call("draw_set_colour", {255});
+        h.Call("draw_set_alpha", {0.25});
+        h.Call("draw_set_halign", {2});
+        h.Call("draw_set_valign", {2});
+        h.Calls().Clear();
+        Script(krl_Script_draw_keyremap_key, c.x, c.y, c.code, 0.5);
+        ExpectLabelledCap(c.x, c.y, 0.5, c.name);
+        ExpectLabelState(0.25);
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -206,7 +270,8 @@
     h.Calls().Clear();
     Script(krl_Script_draw_keyicon, 40, 60, 0);
     ASSERT_EQ(h.Calls().Count("draw_text_ext"), 1);
-    EXPECT_EQ(h.Calls().Named("draw_text_ext")[0].args[2].text, "Num- pad 5");
+    ExpectLabelledCap(15, 38, 1, "Num- pad 5");
+    EXPECT_NEAR(Num(h.Call("draw_get_alpha")), 0.5, 0.01);
     EXPECT_EQ(Num(h.Call("draw_get_colour")), 255);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
